Many pointer and raycast tests check only one side of a rule. Panel edges are probed on the right and at the top, never on the left or bottom. The switches that hide the panel are never reversed. No finger is ever lifted. Sorting order, sibling order and the world camera are not tried the other way round, and canvas groups are not tried with a child under them. An answer that stays wrong after a change is undone would therefore pass. Please cover these opposite cases, and keep what is already checked.

The queries under test answer where a graphic is and whether it catches the pointer, and both can change from one call to the next. The present cases mostly set something up, change it once and check the answer. That shows the system reacts to the change, but not that it recovers when the change is reversed. It also leaves half of each geometric rule unprobed. I want to fill in the opposite half where the headers say clearly what the answer has to be.

The edge test is the plainest example. With `s` equal to 1024 / 1080, its outside probes go to x 607.8 and y 432.4, and its inside probes to x 605.8 and y 430.4. Those points concern the right and upper edges only. The comment speaks of "the lower or upper one", but positions have their origin at the bottom left, so 431.4 is the upper edge and the lower edge is not touched.

Suppose the hit rectangle wrongly began at x 400 and still ended at 606.8. Under the present lines all four probes give the expected answers, because they all have x at 512 or more. Under the new lines the left edge is expected at 417.2, so the probe at 416.2 must return no hits and the probe at 418.2 exactly one. The faulty rectangle fails the first of these. The lower edge at 336.6 is treated the same way, with probes at 335.6 and 337.6.

I write this as a loop over a sign instead of four more lines with the arithmetic repeated. The offsets are measured from `kOnPanel`, which is the screen's centre, so mirroring them gives the opposite edge directly. A `SCOPED_TRACE` names the pair of edges, because a failing line inside a loop would otherwise not say which pass it came from. The inside probes also become stricter: they ask for exactly one hit and not merely for some.

For touches, the missing half is the end of a touch. `isPointerOverUi` is documented to be false for a finger that is not down, and id 0 stands for the mouse while no finger is down and none has id 0. A finger that was on the panel and has been lifted exercises both statements. An implementation that kept the last position of finger 42 would go on answering true, and only a case that lifts the finger can catch that.

Timing matters there. `Input` lists a touch once more with phase `Ended`, and only in the frame after that is it gone. The headers do not say whether a finger in its `Ended` frame still counts as down for the UI, so I do not pin that down. The new case runs one further frame and only then expects false for 42. Moving the mouse off the panel and then on again shows that the primary pointer follows the mouse, while 42 stays false even when the mouse is on the panel.

The miss cases are a table of ways to hide the panel. The test first asserts that the pointer is over the UI, then hides the panel and expects a miss. Giving each entry a second function that reverses the first fits this layout well: the same test can call `show` and expect the pointer to be over the UI again. A separate test for each switch would repeat the setup six times, and a new entry in the table could then easily go without its reverse.

The reverse is worth checking because the switches probably work by different routes. A raycast flag is simply read at layout time, whereas a canvas that is disabled or made inactive goes through `OnDisable` and `OnEnable`, and the system keeps a list of enabled canvases. A canvas that left this list and was not added again would pass the present `CanvasDisabled` entry. With `show` in place, the final expectation turns false and the case fails. No frame runs in between, as `isPointerOverUi` lays out before it answers.

The group entry needs a little care. Its `hide` adds a `CanvasGroup` to the panel's object, so `show` has to find that same component with `getComponent` and set its flag back. Adding a second group would not undo the first. The pointer that `getComponent` returns cannot be null at that point, since `hide` has always run before `show` in the test.

That entry covers a group beside its graphic, but a group also governs everything under its object. I add a case in which the panel's group lets the pointer through and a child image lies on the panel. Both should be missed at first. When the child gets a group of its own that ignores its parent groups, only the child is hit. When the panel's group is disabled, it has no effect, so the child and the panel are both hit, in that order. Each step follows from the description of `CanvasGroup`.

For ordering, the popup's dialog is now expected first, then the child and then the panel. A list that always put the popup first, whatever its order, would satisfy that. Setting the popup's sorting order to -1 must turn the result into child, panel, dialog. A small neighbouring case does the same within one canvas: a later sibling lies on top of the panel until it is moved to the first place, after which the panel comes first. Comparing whole vectors states the expected order in one check. The vector literals stand in parentheses because the preprocessor would otherwise split the macro's arguments at their commas.

The nested canvas case says in its comment that the badge and the panel are hit once each, yet it only compares the first hit with the badge. Two hits on the badge would pass the size check and the present comparison. Checking that the second hit is the panel makes the code say what the comment already claims.

In the world space case, the height of the sign is probed only at 0.9 units above the centre, so neither horizontal edge has a miss beyond it. The new lines move to the sign's middle, one unit to the right, and probe 0.9 and 1.1 units both upwards and downwards. With about 52 pixels to a unit, those are roughly 47 and 57 pixels from the centre. The first must hit and the second must miss.

Finally, `clearWorldCamera` has to bring back the state in which world canvases are not hit. I check the sign's middle immediately before and after the call, so that the miss can only come from the camera being gone. The engine's main camera would take over if there were one, but the fixture probably creates none, and the case's own opening check relies on the same thing. Everything used here is already declared by the headers, so the work stays within the tests, and the opening comment should say that rules are tried from both sides.

@@ -6,6 +6,10 @@
  * whereas graphicsShownAt and buttonShownAt report the last layout, so the order of calls matters
  * where both are used. The world space case starts without that panel and supplies its own camera
  * matrix.
+ *
+ * A rule is tried from both sides where that is possible: the opposite edges of a rectangle, a
+ * switch turned off and on again, an order reversed, a camera set and cleared. An answer that is
+ * stuck at one value then fails.
  */
 #include "kiln/ui/ui_system.h"
 
@@ -48,13 +52,21 @@
 
 TEST_F(PointerOverUiTest, PanelEdgesFollowTheCanvasScale) {
     // The canvas is 1080 units wide on a 1024 pixel screen, so a unit is about 0.948 pixels. The
-    // right edge falls at 512 + 94.8 = 606.8 and the lower or upper one at 384 + 47.4 = 431.4;
-    // each is probed one pixel outside and one inside.
+    // left and right edges fall 94.8 pixels from x 512, at 417.2 and 606.8, and the lower and
+    // upper ones 47.4 pixels from y 384, at 336.6 and 431.4. Each is probed one pixel outside and
+    // one inside.
     const float s = 1024.0f / 1080.0f;
-    EXPECT_FALSE(ui().raycast({512 + 100 * s + 1, 384}).size());
-    EXPECT_TRUE(ui().raycast({512 + 100 * s - 1, 384}).size());
-    EXPECT_FALSE(ui().raycast({512, 384 + 50 * s + 1}).size());
-    EXPECT_TRUE(ui().raycast({512, 384 + 50 * s - 1}).size());
+    const glm::vec2 half{100 * s, 50 * s};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left and lower edges" : "right and upper edges");
+        const auto hitCount = [&](float dx, float dy) {
+            return ui().raycast(kOnPanel + side * glm::vec2(dx, dy)).size();
+        };
+        EXPECT_EQ(hitCount(half.x + 1, 0), 0u);
+        EXPECT_EQ(hitCount(half.x - 1, 0), 1u);
+        EXPECT_EQ(hitCount(0, half.y + 1), 0u);
+        EXPECT_EQ(hitCount(0, half.y - 1), 1u);
+    }
 }
 
 TEST_F(PointerOverUiTest, TouchesAreNamedByFingerIdAndZeroIsTheFirstTouch) {
@@ -75,6 +87,27 @@
     EXPECT_TRUE(ui().isPointerOverUi(ui::UiSystem::kPrimaryPointer));
 }
 
+// A lifted finger is over nothing, although it was last seen on the panel, and the primary pointer
+// is the mouse again once no finger is down.
+TEST_F(PointerOverUiTest, LiftedFingerIsOverNothingAndTheMouseIsPrimaryAgain) {
+    Input& input = engine.input();
+    input.pushTouch(42, TouchPhase::Began, kOnPanel);
+    engine.frame();
+    EXPECT_TRUE(ui().isPointerOverUi(42));
+    EXPECT_TRUE(ui().isPointerOverUi(ui::UiSystem::kPrimaryPointer));
+    input.pushTouch(42, TouchPhase::Ended, kOnPanel);
+    engine.frame();
+    // The touch is still listed, as Ended, in that frame; it is gone in the next one.
+    input.pushMouseMove(kOffPanel);
+    engine.frame();
+    EXPECT_FALSE(ui().isPointerOverUi(42));
+    EXPECT_FALSE(ui().isPointerOverUi(ui::UiSystem::kPrimaryPointer));
+    input.pushMouseMove(kOnPanel);
+    engine.frame();
+    EXPECT_TRUE(ui().isPointerOverUi(ui::UiSystem::kPrimaryPointer));
+    EXPECT_FALSE(ui().isPointerOverUi(42)) << "the mouse does not stand in for a lifted finger";
+}
+
 // The primary pointer's number can also be a real finger id. Finger 5 is pushed first and is on
 // the panel, so a false answer for 0 shows that the finger with that id takes precedence over the
 // first touch.
@@ -87,11 +120,12 @@
     EXPECT_TRUE(ui().isPointerOverUi(5));
 }
 
-// One way to make the panel unhittable. The lambdas in the table capture nothing, so they convert
-// to the plain function pointer held here.
+// One way to make the panel unhittable, and the way back. The lambdas in the table capture
+// nothing, so they convert to the plain function pointers held here.
 struct MissCase {
     const char* name;
     void (*hide)(ui::Canvas& canvas, ui::Image& panel);
+    void (*show)(ui::Canvas& canvas, ui::Image& panel);  // undoes hide
 };
 
 // Lets GoogleTest show the case by name instead of printing the bytes of its pointers.
@@ -101,16 +135,29 @@
 
 // clang-format off
 const MissCase kMissCases[] = {
-    {"NotARaycastTarget", [](ui::Canvas&, ui::Image& p) { p.setRaycastTarget(false); }},
-    {"GraphicDisabled", [](ui::Canvas&, ui::Image& p) { p.setEnabled(false); }},
-    {"ObjectInactive", [](ui::Canvas&, ui::Image& p) { p.gameObject().setActive(false); }},
-    {"CanvasDisabled", [](ui::Canvas& c, ui::Image&) { c.setEnabled(false); }},
-    {"CanvasObjectInactive", [](ui::Canvas& c, ui::Image&) { c.gameObject().setActive(false); }},
+    {"NotARaycastTarget",
+     [](ui::Canvas&, ui::Image& p) { p.setRaycastTarget(false); },
+     [](ui::Canvas&, ui::Image& p) { p.setRaycastTarget(true); }},
+    {"GraphicDisabled",
+     [](ui::Canvas&, ui::Image& p) { p.setEnabled(false); },
+     [](ui::Canvas&, ui::Image& p) { p.setEnabled(true); }},
+    {"ObjectInactive",
+     [](ui::Canvas&, ui::Image& p) { p.gameObject().setActive(false); },
+     [](ui::Canvas&, ui::Image& p) { p.gameObject().setActive(true); }},
+    {"CanvasDisabled",
+     [](ui::Canvas& c, ui::Image&) { c.setEnabled(false); },
+     [](ui::Canvas& c, ui::Image&) { c.setEnabled(true); }},
+    {"CanvasObjectInactive",
+     [](ui::Canvas& c, ui::Image&) { c.gameObject().setActive(false); },
+     [](ui::Canvas& c, ui::Image&) { c.gameObject().setActive(true); }},
     {"GroupLetsThePointerThrough",
      [](ui::Canvas&, ui::Image& p) {
          // The group is added to the panel's own object, so this also covers a group that governs
          // the graphic beside it.
          p.gameObject().addComponent<ui::CanvasGroup>().setBlocksRaycasts(false);
+     },
+     [](ui::Canvas&, ui::Image& p) {
+         p.gameObject().getComponent<ui::CanvasGroup>()->setBlocksRaycasts(true);
      }},
 };
 // clang-format on
@@ -126,6 +173,9 @@
     // No frame runs after the change, so the answer has to reflect the present state and not one
     // remembered from the last frame.
     EXPECT_FALSE(ui().isPointerOverUi(ui::UiSystem::kMousePointer));
+    // The same holds for the way back: nothing may stay hidden once the change is undone.
+    GetParam().show(canvas, *panel);
+    EXPECT_TRUE(ui().isPointerOverUi(ui::UiSystem::kMousePointer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointerMissTest, ::testing::ValuesIn(kMissCases),
@@ -137,6 +187,21 @@
     panel->setAlpha(0.0f);
     panel->gameObject().addComponent<ui::CanvasGroup>().setAlpha(0.0f);
     EXPECT_EQ(ui().raycast(kOnPanel).size(), 1u);
+}
+
+// A group governs the graphics under its object too, unless a group below ignores it or the group
+// itself is disabled.
+TEST_F(PointerOverUiTest, GroupLetsThePointerThroughItsChildrenToo) {
+    ui::Image& child = image(panel->node(), "Child", {0, 0}, {50, 50});
+    auto& group = panel->gameObject().addComponent<ui::CanvasGroup>();
+    EXPECT_EQ(ui().raycast(kOnPanel).size(), 2u) << "a group blocks raycasts by default";
+    group.setBlocksRaycasts(false);
+    EXPECT_TRUE(ui().raycast(kOnPanel).empty());
+    // The child's own group starts the chain afresh, which brings back the child alone.
+    child.gameObject().addComponent<ui::CanvasGroup>().setIgnoreParentGroups(true);
+    EXPECT_EQ(ui().raycast(kOnPanel), std::vector<ui::Graphic*>{&child});
+    group.setEnabled(false);
+    EXPECT_EQ(ui().raycast(kOnPanel), (std::vector<ui::Graphic*>{&child, panel}));
 }
 
 // Looking at what is shown answers on the last layout and lays nothing out, so that an onlooker
@@ -171,6 +236,16 @@
     // Within one canvas a child is drawn over its parent, so it is listed before the panel.
     EXPECT_EQ(hits[1], &child);
     EXPECT_EQ(hits[2], panel);
+    // Below the first canvas's order the whole popup moves behind it.
+    popup.setSortingOrder(-1);
+    EXPECT_EQ(ui().raycast(kOnPanel), (std::vector<ui::Graphic*>{&child, panel, &dialog}));
+}
+
+TEST_F(PointerOverUiTest, LaterSiblingsAreHitFirst) {
+    ui::Image& second = image(canvas.node(), "Second", {0, 0}, {200, 100});
+    EXPECT_EQ(ui().raycast(kOnPanel), (std::vector<ui::Graphic*>{&second, panel}));
+    second.node().setAsFirstSibling();
+    EXPECT_EQ(ui().raycast(kOnPanel), (std::vector<ui::Graphic*>{panel, &second}));
 }
 
 TEST_F(PointerOverUiTest, CanvasInsideACanvasIsPartOfItsTree) {
@@ -182,6 +257,7 @@
     // The badge and the panel, once each: the nested canvas adds no second entry for its contents.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0], &badge);
+    EXPECT_EQ(hits[1], panel);
 }
 
 // Uses the bare UiTest, since an overlay panel at the screen's centre would be hit as well and
@@ -212,6 +288,17 @@
     // The sign is 2 units high, so 0.9 from the centre is still on it; the one pixel to the right
     // keeps the point off its left edge.
     EXPECT_EQ(ui().raycast(centre + glm::vec2(1, 0.9f * unitPixels)).front(), &sign);
+    // One unit to the right is the sign's middle. Its lower and upper edges lie 1 unit from there.
+    const glm::vec2 middle = centre + glm::vec2(unitPixels, 0);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "lower edge" : "upper edge");
+        EXPECT_EQ(ui().raycast(middle + glm::vec2(0, side * 0.9f * unitPixels)).size(), 1u);
+        EXPECT_TRUE(ui().raycast(middle + glm::vec2(0, side * 1.1f * unitPixels)).empty());
+    }
+    // The same point is hit with the camera and missed without it.
+    EXPECT_EQ(ui().raycast(middle).size(), 1u);
+    ui().clearWorldCamera();
+    EXPECT_TRUE(ui().raycast(middle).empty()) << "the camera is gone again";
 }
 
 }  // namespace
